When a parameter is bound through a bridge, the read-out passes typed text on as it stands, so a user who wants the value 5 higher, or half as large, has to work out the result by hand. Let the user type "+=5", "-=5", "*=2" or "/=2" to change the shown value by that amount. The result must keep the unit of the shown text, and an entry that leaves the number the same must count as no change. Where no sensible result exists, and for settings held in a shared attribute, typed text must be passed on as it is today.

In `onTextChanged`, the typed text is the first paragraph, trimmed. When there is a parameter, `newText` is either the "default-value" attribute, if the field was cleared, or the typed text itself. Apart from a test for equality, nothing between the field and the parameter looks at what the text says in relation to `oldText`, although that variable holds the current value text one statement earlier. The read-out therefore already has both halves of a relative entry at hand and does not combine them.

Take a parameter whose value text is "50 %" and a user who types "+=5". Today `newText` is the literal "+=5", and the parameter has to make what it can of it. With the new lines, `newText` becomes "55.000000 %". In the same way, "*=2" on "2.50k" gives "*=2" today and "5.000000k" afterwards. A plain "55" is still passed on as "55".

I want the two-character operators and not a bare "+5" or "-5". A bare sign is already a valid absolute value: "-5" on a level in decibels means minus five, and reading it as a subtraction would break entries that work now. An "=" in second place is very unlikely in an ordinary value, so it marks the intent clearly.

The starting number can come from the shown text or from the parameter itself. `CUIParam` offers `normalizedToDisplayValue`, which turns "2.50k" into 2500. That loses the unit the user is looking at, and I would then have to rebuild a text from a bare number. Working on the text keeps the number and the unit together, and it calculates from what the user sees. The price is that a rounded text gives a rounded start: if the true value is 2503 and the text says "2.50k", doubling starts from 2.50. I accept that, because the result then agrees with the arithmetic the user would do on the screen.

Splitting the text needs a small reader of my own: an optional sign, digits with at most one decimal point, and then the rest as the unit. `CString::toInt` handles integers only, and the attribute text rules read a whole text as a value, so neither gives me the position where the unit starts. `CString::at` returns 0 outside the text, which lets the scan stop at the end without a separate bounds check.

The rest of the text needs one restriction. A note length such as "1/4" also starts with a number, and multiplying it by 2 would produce a text beginning with "2.000000/4", which is nonsense. So a text with any further digit after the leading number is refused as a base. The same rule refuses "1,000" and "12,5", where guessing what the comma means would be worse than doing nothing. A text without a leading number, such as "Off", is refused as well.

A typed amount can carry a unit too. For "+=" and "-=", I accept no unit or the same unit as the shown text, compared after trimming, so "+=5%" works on "50 %". An amount without a unit counts in the shown unit: "+=5" on "2.50k" gives "7.500000k". A different unit would need a conversion that the read-out knows nothing about, so it is refused. For "*=" and "/=", the amount is a pure factor, and any unit on it is refused.

Refusal needs a defined meaning. The helper returns false, and `newText` keeps the value it has today, which is the typed text. That covers an unreadable amount, a foreign unit, a base without a number, division by zero and a result beyond 1.0e9. I prefer this to silently restoring the old value, because the parameter's own reading of odd texts stays exactly what it is. The limit is written as a negated "less than or equal" test, so a NaN from an absurdly long run of digits also fails it.

The result is written with six decimals. This is deliberately finer than typical value texts, and the user should not see those digits: the comment in `onTextChanged` says that the parameter's report brings the resulting text. I considered keeping the number of decimals of the shown text, but "5" with "/=2" would then be rounded to a whole number before the parameter ever saw 2.5. I also considered working out the decimals for each operator, but division has no exact count anyway.

Fixed decimals have one side effect that I have to handle. "+=0" on "50 %" would give "50.000000 %", which differs from `oldText` as text although the number is the same. The read-out's contract is that typing the shown text again changes nothing, and the comment above `oldText` says that "50" against " 50 " starts no edit. So when the computed number equals the shown number, the helper returns the shown text itself. "*=1" and "+=0" then count as no change.

The calculation must be limited to parameters with a bridge. A ui-param can also stand on a shared attribute or on its own simple text, and those hold application settings that may be free text. There, "+=5" could be exactly what the user wants stored, even if the old text happens to be "50". Testing `m_uiParam->bridge()` separates the two cases without a new setting. A new attribute to switch this on would be more flexible, but every existing read-out definition would then need changing before anyone could benefit.

The cleared field stays as it is. The helper looks at `typed` and not at `newText`, so an empty entry fails the operator test and the configured default goes through untouched. With no element selected, `currentValueText` returns an empty text, which has no leading number, so no calculation takes place there either. That function does not put "default-value" in place of a missing text, and I want its comment to say why this matters here: a configured default is not a value to calculate from.

One point still has to be checked: the parameter must accept its own unit with extra decimals, such as "5.000000k" or "55.000000 %". This is probably so, because users type values with units into the same field. I also assume that `onTextChanged` runs when typing is finished and not at each key, since otherwise "+=50" would first be applied as "+=5".

A test should use a bridged parameter and check the text it receives: "+=5" and "+=5%" on "50 %", "*=2" on "2.50k", and "/=2" on "-6.0 dB", which gives "-3.000000 dB". It should also pin down that "+=0" starts no edit, and that "/=0", "*=2 dB" and "*=2" on "1/4" arrive as typed. A last case belongs to a shared attribute holding "50", where "+=5" has to be passed on literally.

@@ -6,6 +6,9 @@
  * whether it can be changed. New values return through onHandleUIParam, which rewrites the "title"
  * attribute. Both child pointers can become null when a child is removed, so they are tested
  * before use.
+ *
+ * For a parameter with a bridge, typed text may also be relative: "+=5", "-=5", "*=2" and "/=2"
+ * change the number of the current value text and keep its unit.
  */
 #include "UI/Controls/CReadOut.h"
 
@@ -17,9 +20,25 @@
 #include "UI/CViewRunGuard.h"
 #include "UI/Controls/CUIParamController.h"
 
+#include <cmath>
+
 namespace zyn {
 
 namespace {
+
+// Decimals of a computed value. The parameter formats the value anew for display, so they only have
+// to be fine enough not to lose a part of the result.
+constexpr int32_t kRelativeDecimals = 6;
+
+// A relative entry with a result beyond this magnitude is not computed.
+constexpr double kMaxRelativeValue = 1.0e9;
+
+// A value text taken apart: "-12.5 dB" is the number -12.5 and the unit " dB", blank included.
+struct SNumberText
+{
+    double number = 0.0;
+    CString unit;
+};
 
 // A missing attribute counts as false, so an event without "is-shift" is treated as one with shift
 // not held.
@@ -34,6 +53,89 @@
 {
     CAttrMap::Node* node = attrs.find(CString(name));
     return node ? node->value.toDouble() : 0.0;
+}
+
+bool isDigit(uint16_t ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// False when the text does not start with a number, or when more digits follow after it: "1/4" or
+// "1,000" is not one number with a unit.
+bool splitNumberText(const CString& text, SNumberText& parts)
+{
+    int32_t pos = 0;
+    const bool isNegative = text.at(0) == '-';
+    if (isNegative || text.at(0) == '+')
+        pos = 1;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool hasDigits = false;
+    bool isFraction = false;
+    // at gives 0 past the end, which ends the loop.
+    for (;; ++pos) {
+        const uint16_t ch = text.at(pos);
+        if (ch == '.' && !isFraction) {
+            isFraction = true;
+            continue;
+        }
+        if (!isDigit(ch))
+            break;
+        digits = digits * 10.0 + (ch - '0');
+        if (isFraction)
+            scale *= 10.0;
+        hasDigits = true;
+    }
+    if (!hasDigits)
+        return false;
+    for (int32_t i = pos; i < text.length(); ++i) {
+        if (isDigit(text.at(i)))
+            return false;
+    }
+    parts.number = (isNegative ? -digits : digits) / scale;
+    parts.unit = text.mid(pos);
+    return true;
+}
+
+// Applies an entry such as "+=5" to the shown text. False, with result untouched, when the entry is
+// not relative or has no sensible result; the typed text then stands as it is.
+bool computeRelativeEntry(const CString& typed, const CString& shownText, CString& result)
+{
+    const uint16_t op = typed.at(0);
+    const bool isFactor = op == '*' || op == '/';
+    if (typed.at(1) != '=' || (!isFactor && op != '+' && op != '-'))
+        return false;
+    SNumberText shown;
+    SNumberText operand;
+    if (!splitNumberText(shownText, shown) || !splitNumberText(typed.mid(2).trim(), operand))
+        return false;
+    // An amount may repeat the shown unit, a factor has none. Units are never converted.
+    const CString unit = operand.unit.trim();
+    if (!unit.isEmpty() && (isFactor || !(unit == shown.unit.trim())))
+        return false;
+    if (op == '/' && operand.number == 0.0)
+        return false;
+
+    double value = shown.number;
+    if (op == '+')
+        value += operand.number;
+    else if (op == '-')
+        value -= operand.number;
+    else if (op == '*')
+        value *= operand.number;
+    else
+        value /= operand.number;
+    // Written so that NaN fails too.
+    if (!(std::fabs(value) <= kMaxRelativeValue))
+        return false;
+    // The same number gives the same text, so that "+=0" does not count as a change.
+    if (value == shown.number) {
+        result = shownText;
+        return true;
+    }
+    result = CString::fromDouble(value, kRelativeDecimals);
+    result.append(shown.unit);
+    return true;
 }
 
 } // namespace
@@ -170,7 +272,7 @@
 }
 
 // Returns an empty text without a parameter or element and, unlike onHandleUIParam, does not put
-// "default-value" in its place.
+// "default-value" in its place: a relative entry must not be computed from a configured default.
 CString CReadOut::currentValueText()
 {
     CString text;
@@ -223,7 +325,8 @@
 {
     // Typed text does not become the shown value directly when there is a parameter: the old text
     // is put back, the new one goes to the parameter, and its report brings the resulting text.
-    // Only the first paragraph is read.
+    // Only the first paragraph is read. A relative entry is turned into the value it stands for
+    // before it goes to the parameter.
     CString typed;
     if (wrapper() && wrapper()->paragraphCount() > 0)
         typed = wrapper()->getParagraph(0).text.trim();
@@ -232,7 +335,12 @@
         // against " 50 " starts no edit.
         const CString oldText = currentValueText().trim();
         // Clearing the field asks for the default value.
-        const CString newText = typed.isEmpty() ? getAttrString("default-value") : typed;
+        CString newText = typed.isEmpty() ? getAttrString("default-value") : typed;
+        // Only with a bridge: a setting in a shared attribute can be free text, where "+=5" may be
+        // meant as written.
+        CString computed;
+        if (m_uiParam->bridge() && computeRelativeEntry(typed, oldText, computed))
+            newText = computed;
         // The current text again until the parameter reports its new value.
         if (CError* error = setAttrVerbatim("title", oldText, true))
             return CError::add(error, ZYN_HERE, getFullName());
